The service configuration cases leave gaps around the caller's buffer. A buffer that is too small is tried at one byte short, but not at a single byte or at a size that holds the record and none of its strings. The returned command line is read before anything shows that it lies in the block, so a bad answer can send the test through foreign memory instead of failing it. The missing right is tested only without a buffer, a call that fails in any case. Please cover these situations, so that a faulty platform answer shows up as a clear test failure.

The sizing case asks QueryServiceConfigW for the size without a buffer, then offers needed - 1 bytes, then exactly needed bytes. That middle step is the only real buffer that is too small. An implementation that compares the buffer with the full size passes, but so does one that handles a nearly full buffer correctly and goes wrong lower down, for example by filling in the fixed record as soon as the record alone fits.

Take needed as 300 in a 64-bit build, where QUERY_SERVICE_CONFIGW takes 64 bytes. The present lines try 299 and nothing else. I want them to try 1, 64 and 299, each time with a block of exactly that size filled with 0xAB. One byte is the smallest buffer there can be, and 64 is the boundary where the record fits and its strings do not. Each size has to give the same refusal: FALSE, ERROR_INSUFFICIENT_BUFFER, the size already reported, and an untouched block. The assertion just above guarantees that needed is greater than the record size, so the middle value really is too small.

A loop suits this better than three copies of the block, because the expectations are identical and only the size changes. The count variable belongs inside the loop, so that each round starts from zero and cannot pass on the previous round's value. SCOPED_TRACE with the size tells a reader which round failed.

The second weakness is the order of the checks after the successful read. EXPECT_STREQ follows lpBinaryPathName as soon as it is known not to be null, and the range check afterwards calls wcslen on the same pointer. If the pointer leads outside the block, the test has already dereferenced it when it gets to the question of where it points. If the pointer is good but the terminator is missing, wcslen walks through the 16 guard bytes and on past the vector. The test then crashes or reports something confusing in exactly the situation it is meant to detect.

So the range has to be settled first, and without reading outside it. I put that in a small helper, EndsInside, which compares the start address with both ends of the block and then looks for the terminator with wmemchr, limited to the whole characters left before the end. With a string at offset 64 of a 300-byte answer, it examines at most 118 characters. A string without a terminator now gives false, where the present lines run on. Swapping the two existing expectations would not be enough, since wcslen itself has no limit. Using ASSERT_TRUE for the result matters too, because the comparison that follows must not run on a pointer that failed the check.

The third gap is the handle opened with SERVICE_QUERY_STATUS. Its query passes nullptr and a size of 0, so it would fail even with the right to read the configuration, and only the error code separates the two reasons. An implementation that checks the right while it reports the size, but hands over the record when there is room, gets through. Repeating the query with a 1024-byte block closes that: this should be ample for such a short command line, so the missing right is the remaining reason to refuse. The EXPECT_FALSE carries most of the weight here, because the last error may still hold ERROR_ACCESS_DENIED from the call before.

I leave the contents of that 1024-byte block unchecked. The present case says nothing about what a denied call does to the buffer, and these cases are also meant to run against real Windows or Wine, so I do not want to state a promise I cannot derive. The expectations I do add follow from the answers already relied on: a size below needed is insufficient, and a handle without the right is denied.

Nothing outside the test has to change. The helper needs only wmemchr from cwchar, the same family as the wcslen call it replaces, and the check on the byte at block[needed] stays where it is. An implementation that meets the documented behaviour passes as before, while one that writes the record early, returns an unterminated string or ignores the access right once there is room now fails at the line that names the problem.

@@ -10,6 +10,15 @@
 const wchar_t kCommandLine[] = L"\"C:\\Program Files\\Corvane\\Corvane.Host.exe\" -service";
 
 class Services : public contract::Case {};
+
+// Whether text starts within the first size bytes of block and its terminator lies there too;
+// reads nothing outside them.
+bool EndsInside(const std::vector<unsigned char>& block, size_t size, const wchar_t* text) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = block.data() + size;
+  if (first < block.data() || first >= end) return false;
+  return wmemchr(text, L'\0', static_cast<size_t>(end - first) / sizeof(wchar_t)) != nullptr;
+}
 
 TEST_F(Services, SizingThenReadingFillsTheCallersBlock) {
   const std::wstring name = stage::Service(kCommandLine);
@@ -27,14 +36,19 @@
   EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
 
-  // One byte short: refused again, with the same size, and nothing written.
-  std::vector<unsigned char> small(needed - 1, 0xAB);
-  DWORD count = 0;
-  EXPECT_FALSE(platform::QueryServiceConfigW(
-      service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(small.data()), needed - 1, &count));
-  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(count, needed);
-  EXPECT_EQ(small, std::vector<unsigned char>(needed - 1, 0xAB));
+  // A single byte, the record without its strings, one byte short: refused again, with the same
+  // size, and nothing written.
+  const DWORD record = sizeof(QUERY_SERVICE_CONFIGW);
+  for (const DWORD room : {DWORD{1}, record, needed - 1}) {
+    SCOPED_TRACE(room);
+    std::vector<unsigned char> small(room, 0xAB);
+    DWORD count = 0;
+    EXPECT_FALSE(platform::QueryServiceConfigW(
+        service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(small.data()), room, &count));
+    EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(count, needed);
+    EXPECT_EQ(small, std::vector<unsigned char>(room, 0xAB));
+  }
 
   // Exactly the size: the record's strings lie inside the block, nothing after it is written.
   std::vector<unsigned char> block(needed + 16, 0xCD);
@@ -42,11 +56,8 @@
   DWORD written = 0;
   ASSERT_TRUE(platform::QueryServiceConfigW(service, config, needed, &written));
   ASSERT_NE(config->lpBinaryPathName, nullptr);
+  ASSERT_TRUE(EndsInside(block, needed, config->lpBinaryPathName));
   EXPECT_STREQ(config->lpBinaryPathName, kCommandLine);
-  const unsigned char* start = block.data();
-  const unsigned char* end = block.data() + needed;
-  const unsigned char* text = reinterpret_cast<const unsigned char*>(config->lpBinaryPathName);
-  EXPECT_TRUE(text >= start && text + (wcslen(config->lpBinaryPathName) + 1) * sizeof(wchar_t) <= end);
   EXPECT_EQ(block[needed], 0xCD);
 
   EXPECT_TRUE(platform::CloseServiceHandle(service));
@@ -67,6 +78,11 @@
   DWORD needed = 0;
   EXPECT_FALSE(platform::QueryServiceConfigW(service, nullptr, 0, &needed));
   EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Room for the answer does not make up for the missing right.
+  std::vector<unsigned char> block(1024, 0xAB);
+  EXPECT_FALSE(platform::QueryServiceConfigW(
+      service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(block.data()), 1024, &needed));
+  EXPECT_EQ(platform::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(platform::CloseServiceHandle(service));
   EXPECT_TRUE(platform::CloseServiceHandle(manager));
 }
